The text screen code spells out how a page is stored, and where the screen ends, separately in nearly every operation that reads or writes cells. Scrolling has one copy loop per direction, and the repeat write converts between two row widths for each cell. This makes 40-column mode easy to break when an operation changes. Please rework these operations so that the file states the layout and the screen bounds once and the operations work on whole row sections. Results, change marks and version steps must stay as they are, except that a repeat count of any size must also mark its rows correctly.

A page is stored with a fixed distance of `kMaxColumns` cells between rows, whatever the mode, while the visible width comes from `columns()`. The formula `row * kMaxColumns + col`, or a variant of it, is written out in `cell`, `cell_ref`, `scroll`, `write_repeat`, `set_attr` and `set_attrs`. Nothing ties these six copies together. If one of them used `columns()` by mistake, it would still work in 80-column mode and go wrong only in 40-column mode.

The screen bounds are repeated in the same way. `inside` tests them with four comparisons, `set_cursor` and `cell_ref` clamp to them with two identical lines each, and `scroll` and `set_attrs` each cut a rectangle to them. There are really just two operations here: moving a position to the nearest cell on the screen, and cutting a rectangle to the part that is on the screen. They must stay distinct, because a rectangle that lies entirely outside has to vanish, not collapse onto an edge.

The class is shared by the console, the terminal and the tests, and its header stays as it is, so the common parts have to be local to this source file. An unnamed namespace suits that. Its functions cannot reach the private members of `TextScreen`, but they do not need to: they can take the page's cells and the column count as arguments, and `kRows` and `kMaxColumns` are public.

I want four small pieces. `cell_index` turns a `Position` into an offset within a page. `row_run` gives a run of cells within one row as a `std::span`. `nearest_inside` clamps a position. `Area` is a rectangle already cut to the screen, which knows whether anything is left of it and can hand out its part of a given row. The header already defaults `operator==`, so the code is C++20 and both `std::span` and the range algorithms are available.

With these, `set_cursor` and `cell_ref` share the clamp, and `inside` becomes a comparison: a position is on the screen exactly when clamping leaves it unchanged. For row 3, column 40 in mode 1, the present test fails at `pos.col < columns()`. The new one clamps the column to 39, finds that the position differs, and also answers false. `cell` therefore still returns its static blank there.

`scroll` has two branches that differ only in direction. Both copy each row from its neighbour and then blank the row that comes free. I can describe the direction with a step of 1 or -1, the row where copying starts, and the row that is freed. The order matters: each row must be read before it is overwritten, so an upward scroll starts at the top and a downward one at the bottom. A comment has to keep that reason, since a single loop makes it less obvious than two.

Take a downward scroll of the rectangle from column 2, row 6 to column 9, row 9. The present loop copies row 8 to row 9, row 7 to row 8 and row 6 to row 7, then blanks row 6. In the new form the start is 9, the freed row is 6 and the step is -1, which gives the same three copies of eight cells each and the same blank row. Both forms mark rows 6 to 9. A rectangle one row high has its start equal to its freed row, so nothing is copied and the row is simply blanked, as now.

Copying with `std::ranges::copy` is safe here because the source and destination are always two different rows, so the two runs never overlap. Moving the whole rectangle with a single copy would be wrong, because a rectangle narrower than the stored row leaves cells on both sides that must not move.

`write_repeat` is the most awkward of these functions. It counts in visible cells, then divides and takes a remainder for each cell to find the stored one. In mode 1 from row 2, column 38, five copies start at visible index 118 and land at stored offsets 198, 199, 240, 241 and 242. Written by rows, that is a run of two cells starting at offset 198 and a run of three starting at offset 240. The cells are the same, and the two row widths no longer meet in one expression.

That function also has a real fault at the extreme. The loop stops at the end of the page, but the last row to mark is computed from the full `count`. From row 0, column 1 with a count of 2147483647, the sum 1 + 2147483647 overflows a 32-bit `int`, which is undefined behaviour. The cells are written, but the rows to mark can no longer be relied on. If I first cut the count to the cells left on the page, which is 999 from that position in mode 1, the sum disappears and the last row comes from where the filling stopped, so rows 0 to 24 are marked.

The small cases of `write_repeat` need the same care. A count of zero or less must write nothing and mark nothing, yet still raise the version, as it does today. I keep the `count > 0` condition around the marking for that reason. A run that ends exactly in the last column must not mark the following row: two copies from row 2, column 38 in mode 1 fill columns 38 and 39 and leave the next position on row 3, so the last row marked is 2.

`set_attr` can then be `set_attrs` on a rectangle of one cell. A position outside gives an empty area: column 80 in mode 3 has a left bound of 80 and a right bound cut to 79, and column -1 has a left bound of 0 and a right bound of -1. In both cases `set_attrs` returns before it marks a row or raises the version, which is what the `inside` check in `set_attr` achieves now. For a position on the screen, one row is marked and the version goes up by one, as before.

I considered going further and marking only rows whose cells really differ afterwards. That would change what the terminal is told: the downward scroll above, on a blank page, marks rows 6 to 9 today although only row 6 ends up different. The header promises rows that may have changed, and the tests check the marks of such a scroll, so I leave that rule alone. The header's `row_cells` also computes its own row start from `kMaxColumns`, which agrees with `cell_index`, and it stays too.

Tests should pin down what could shift without notice: a scroll in both directions inside a rectangle with distinct characters around it, the same in 40-column mode, and a scroll of a single row. For `write_repeat`, they should cover a run that crosses a row end in mode 1, one that stops exactly at a row end, counts of zero and below, and the largest `int` from a column other than 0. For `set_attr`, positions just past each edge should leave both the version and the row marks untouched.

@@ -2,9 +2,46 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kelm::platform {
+
+namespace {
+
+// Where a cell lies within its page; the stride is kMaxColumns in 40-column mode too.
+constexpr int cell_index(Position pos) { return pos.row * TextScreen::kMaxColumns + pos.col; }
+
+// A run of cells within one row of a page; the caller keeps it inside that row.
+std::span<Cell> row_run(std::span<Cell> page, Position start, int length) {
+    return page.subspan(cell_index(start), length);
+}
+
+// The position itself when it is on the screen, otherwise the nearest one that is.
+Position nearest_inside(Position pos, int columns) {
+    return {std::clamp(pos.col, 0, columns - 1), std::clamp(pos.row, 0, TextScreen::kRows - 1)};
+}
+
+// A rectangle cut to the screen, with inclusive bounds. One that lies wholly outside is empty; it
+// is not moved to an edge.
+struct Area {
+    int left, top, right, bottom;
+
+    Area(Position top_left, Position bottom_right, int columns)
+        : left(std::max(top_left.col, 0)),
+          top(std::max(top_left.row, 0)),
+          right(std::min(bottom_right.col, columns - 1)),
+          bottom(std::min(bottom_right.row, TextScreen::kRows - 1)) {}
+
+    bool empty() const { return left > right || top > bottom; }
+
+    // The area's part of one row of the page.
+    std::span<Cell> row(std::span<Cell> page, int index) const {
+        return row_run(page, {left, index}, right - left + 1);
+    }
+};
+
+}  // namespace
 
 // Keeps the cells, cursors and colours of two text pages in memory and records what changed, for a
 // drawer to pick up later. Changes to what is shown raise m_version, and changes to cells also set
@@ -33,13 +70,11 @@
 std::uint32_t TextScreen::take_changed_rows(int page) { return std::exchange(m_changed_rows[clamp_page(page)], 0u); }
 
 bool TextScreen::inside(Position pos) const {
-    return pos.row >= 0 && pos.row < kRows && pos.col >= 0 && pos.col < columns();
+    return nearest_inside(pos, columns()) == pos;
 }
 
 void TextScreen::set_cursor(int page, Position pos) {
-    pos.col = std::clamp(pos.col, 0, columns() - 1);
-    pos.row = std::clamp(pos.row, 0, kRows - 1);
-    m_cursor[clamp_page(page)] = pos;
+    m_cursor[clamp_page(page)] = nearest_inside(pos, columns());
     ++m_version;
 }
 
@@ -56,7 +91,7 @@
     // default blank.
     static const Cell outside{};
     if (!inside(pos)) return outside;
-    return m_pages[clamp_page(page)][pos.row * kMaxColumns + pos.col];
+    return m_pages[clamp_page(page)][cell_index(pos)];
 }
 
 Cell& TextScreen::cell_ref(int page, Position pos) {
@@ -64,65 +99,58 @@
     // and do not keep it for later: a later write would go unrecorded. A position outside is moved
     // to the nearest edge, where cell() and set_attr leave it alone.
     ++m_version;
-    pos.col = std::clamp(pos.col, 0, columns() - 1);
-    pos.row = std::clamp(pos.row, 0, kRows - 1);
+    pos = nearest_inside(pos, columns());
     mark_rows(page, pos.row, pos.row);
-    return m_pages[clamp_page(page)][pos.row * kMaxColumns + pos.col];
+    return m_pages[clamp_page(page)][cell_index(pos)];
 }
 
 void TextScreen::scroll(int page, Position tl, Position br, bool up, std::uint8_t attr) {
-    tl.col = std::max(tl.col, 0);
-    tl.row = std::max(tl.row, 0);
-    br.col = std::min(br.col, columns() - 1);
-    br.row = std::min(br.row, kRows - 1);
-    if (tl.col > br.col || tl.row > br.row) return;
-    auto& cells = m_pages[clamp_page(page)];
-    auto at = [&](int row, int col) -> Cell& { return cells[row * kMaxColumns + col]; };
-    if (up) {
-        // Runs towards the side the text comes from, so each row is copied before it is
-        // overwritten; the downward case runs the other way for the same reason.
-        for (int row = tl.row; row < br.row; ++row)
-            for (int col = tl.col; col <= br.col; ++col) at(row, col) = at(row + 1, col);
-        for (int col = tl.col; col <= br.col; ++col) at(br.row, col) = Cell{' ', attr};
-    } else {
-        for (int row = br.row; row > tl.row; --row)
-            for (int col = tl.col; col <= br.col; ++col) at(row, col) = at(row - 1, col);
-        for (int col = tl.col; col <= br.col; ++col) at(tl.row, col) = Cell{' ', attr};
+    const Area area(tl, br, columns());
+    if (area.empty()) return;
+    Page& cells = m_pages[clamp_page(page)];
+    // Runs towards the side the text comes from, so each row is copied before it is overwritten:
+    // from the top row down when scrolling up, from the bottom row up when scrolling down.
+    const int step = up ? 1 : -1;
+    const int start = up ? area.top : area.bottom;
+    const int freed = up ? area.bottom : area.top;
+    for (int row = start; row != freed; row += step)
+        std::ranges::copy(area.row(cells, row + step), area.row(cells, row).begin());
+    std::ranges::fill(area.row(cells, freed), Cell{' ', attr});
+    mark_rows(page, area.top, area.bottom);
+    ++m_version;
+}
+
+void TextScreen::write_repeat(int page, std::uint8_t ch, std::uint8_t attr, int count) {
+    const Position pos = cursor(page);
+    Page& cells = m_pages[clamp_page(page)];
+    // Cut to the cells from the cursor to the end of the page, so that any count is safe.
+    int left = std::min(count, (kRows - pos.row) * columns() - pos.col);
+    // Fills one row at a time. In mode 1 from row 2, column 38, five copies are two cells in row 2
+    // and three in row 3.
+    Position next = pos;
+    while (left > 0) {
+        const int length = std::min(left, columns() - next.col);
+        std::ranges::fill(row_run(cells, next, length), Cell{ch, attr});
+        left -= length;
+        next = {0, next.row + 1};
     }
-    mark_rows(page, tl.row, br.row);
-    ++m_version;
-}
-
-void TextScreen::write_repeat(int page, std::uint8_t ch, std::uint8_t attr, int count) {
-    Position pos = cursor(page);
-    auto& cells = m_pages[clamp_page(page)];
-    // Counts cells in visible columns, while storage uses the wider stride. In mode 1 from row 2,
-    // column 38, five copies start at index 118; index 120 is row 3, column 0, stored at 240.
-    int index = pos.row * columns() + pos.col;
-    for (int i = 0; i < count && index < kRows * columns(); ++i, ++index) {
-        cells[(index / columns()) * kMaxColumns + index % columns()] = Cell{ch, attr};
-    }
-    // In that example the last row is (118 + 4) / 40 = 3. A count running past the screen is cut
-    // by mark_rows.
-    if (count > 0) mark_rows(page, pos.row, (pos.row * columns() + pos.col + count - 1) / columns());
+    // By now next is on the row after the last one filled.
+    if (count > 0) mark_rows(page, pos.row, next.row - 1);
     ++m_version;
 }
 
 void TextScreen::set_attr(int page, Position pos, std::uint8_t attr) {
-    if (!inside(pos)) return;
-    m_pages[clamp_page(page)][pos.row * kMaxColumns + pos.col].attr = attr;
-    mark_rows(page, pos.row, pos.row);
-    ++m_version;
+    // A position outside the screen makes an empty area, which changes nothing.
+    set_attrs(page, pos, pos, attr);
 }
 
 void TextScreen::set_attrs(int page, Position top_left, Position bottom_right, std::uint8_t attr) {
-    const int top = std::max(top_left.row, 0), bottom = std::min(bottom_right.row, kRows - 1);
-    const int left = std::max(top_left.col, 0), right = std::min(bottom_right.col, columns() - 1);
-    if (top > bottom || left > right) return;
+    const Area area(top_left, bottom_right, columns());
+    if (area.empty()) return;
     Page& cells = m_pages[clamp_page(page)];
-    for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col) cells[row * kMaxColumns + col].attr = attr;
-    mark_rows(page, top, bottom);
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (Cell& c : area.row(cells, row)) c.attr = attr;
+    mark_rows(page, area.top, area.bottom);
     ++m_version;
 }
 
